The text viewer offers no way to find anything. It can hold thousands of rows, and looking for one word means scrolling and reading. Ctrl+F should open a search above the text: a field, the position and number of matches, buttons for the previous and next match and one to hide the search. F3 and Shift+F3 should step too, wrapping at the ends. Matching should ignore case and work on the text as displayed. Matches should be highlighted, the current one more strongly and scrolled into view. Until Ctrl+F is pressed, the viewer should look as it does today.

The viewer splits `form.text` into rows on each frame and submits only the rows in view, each as its own read-only field. That makes long text cheap to draw, but it also means that nothing in the toolkit knows about the text as a whole. A field above the view does not exist, so no selection or toolkit feature can reach it. Finding a word in a long text therefore comes down to scrolling and reading, and the search has to be built on the row list itself.

The first question is where the search state lives. The viewer's dialog state holds a title and a text, and I want to leave that type alone because dialogs are copied whole and other code builds them. The program has one open modal dialog at a time, so a single function-local `static ViewerSearch` in the draw function is enough. It is reset when `ImGui::IsWindowAppearing()` is true, so a viewer that has just been opened does not inherit the last query.

I also considered showing the search field permanently. That would change the layout of every viewer, including short ones that never need it, and take height from the rows. Opening it with Ctrl+F leaves the untouched viewer exactly as it is: with the search closed, the two cursor positions around it are equal, `search_height` is 0, and a display 1080 high still gives the rows 860. The price is that users have to know the shortcut, which is common enough to accept.

When the search is open, its rows need room. Instead of a constant for their height I take the difference between the cursor positions before and after them, and subtract it from the height of the child. The overall height of the window then stays about the same. The lower bound of one `pitch` still applies on a very low display.

For the field I use `show_labelled_text_row`, which edits a `std::string` directly and already cooperates with `give_next_field_the_keyboard`. Ctrl+F therefore opens the search and puts the keyboard in the field, and pressing it again returns there. Calling `ImGui::InputText` directly would require a resize callback for a growing string, which the shared form row spares me.

The search must run over the masked row, because that is what the screen shows. Each row is drawn from `redact_credentials(rows[i])`, and the masked string can differ in length from the raw one. Byte positions taken from the raw row would then paint the highlight in the wrong place, or beyond the end of the line. `find_in_rows` masks each row in the same way before it searches, so the positions it stores are valid for the string that is drawn.

Ignoring case has a similar trap. Lower-casing a whole row with `to_lower` is easy, but some characters change their length in bytes, and positions in the folded text then no longer fit the displayed one. So `fold_case` goes through the row one code point at a time with `decode_code_point` and `append_lower`, and records for each folded byte where its character starts in the row. The query goes through the same function, so both sides agree on what folds to what.

Take a row that is just "İ", two bytes long. It folds to "i" followed by U+0307, three bytes in all, and the recorded starts are 0, 0, 0 and finally 2. A query of "i" matches the first folded byte, and a naive end would map back to 0 and give an empty highlight. The loop that advances `last` while neighbouring starts are equal moves it from 1 to 3, so the match covers bytes 0 to 2, the whole character. The final entry is larger than every start, so the loop cannot run past the array.

Masking and folding every row on each frame would undo the benefit of drawing only what is in view. The match list is therefore rebuilt only when the query differs or the hash of the text differs. Hashing reads the whole text once per frame while the search is open, which is comparable to the splitting that already happens there. On a very large text each keystroke still costs a full pass; I accept that, and a short delay would be the next step if it proves noticeable.

After a new search the current match is the first one at or below the top row of the last frame, so a reader in the middle of a text is not thrown back to its beginning. If no match lies below, it starts from index 0. Stepping uses the remainder by the match count, so the next match after the last is the first, and the previous one before the first is the last. With 3 matches and `current` at 0, stepping back gives (0 + 2) % 3, which is 2, and the label reads "3 de 3". With no matches `step_match` returns at once, which also avoids a division by zero.

Scrolling to a match takes two steps, because rows outside the view are not submitted and the horizontal range depends on the rows that are. The vertical scroll is requested first, and only if the row is not completely in view. The horizontal scroll waits until the row is drawn, when its width counts towards the content. Suppose a pitch of 18, a view of 600, a scrollbar of 14 and a match in row 400. The row starts at 7200, and the target is 7200 - (586 - 18) * 0.5, which is 6916. The next frame draws rows 384 to 417, with row 400 near the middle. Under the present lines nothing moves the view except the user. Both flags are cleared once they are handled, so the view is not pinned and the user can scroll away.

The highlight goes into the child's draw list just before the row's field. `selectable_line` gives its field a transparent frame, so the text is painted on top of the colour. Its horizontal frame padding is 0, so the width of the text before the match, measured with the current font, is directly its offset from the cursor. The colours come from the existing palette: `kBannerFill` for every match and `kBadgeModified` for the current one. Matches are sorted by row, so one binary search per frame finds the first that matters, and an index then advances along with the rows.

Enter is left out on purpose. The viewer ends in a row with only a close button, for which Enter does nothing, but with keyboard navigation Enter may also press a focused button, and one key press could then step twice. F3 has no such conflict and keeps working while the field is active. What still has to be checked is that the toolkit bridge forwards F3 and Ctrl+F to this context, and that no shortcut of the main window reacts to them while a modal dialog is open; I expect both to hold.

The splitting of the text is untouched, so existing expectations about its rows keep holding. A new test would draw a viewer in a toolkit context and send the keys. It should pin down that Ctrl+F shows the field, that a query in different case finds the row, that F3 wraps in both directions, and that the scroll position brings a distant match into view. It should also check that a viewer opened afterwards starts without a search, and that a text containing a masked address gets its highlight on the displayed characters.

@@ -2,6 +2,7 @@
  * Draws the dialogs that mostly inform: confirmations, messages, long text, About, the public key
  * list and the account windows. Text is split into string views over a buffer that must outlive
  * them, and shown one line at a time in read-only fields so that it can be selected and copied.
+ * Ctrl+F opens a search in the text viewer, which looks through the text as it is displayed.
  * Credentials are masked before message or viewer text reaches a widget. Except for the
  * confirmation and the account windows, the forms end in show_close_row, so closing them queues
  * nothing.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/url_credentials.h"
@@ -36,6 +43,8 @@
 constexpr float kViewerRowHeight = 14.f;     // plus the item spacing
 constexpr float kViewerRowSlack = 4.f;       // beyond a row's text
 constexpr float kViewerScreenRoom = 220.f;   // of the screen's height left to the rest of the window
+constexpr paint::Srgba8 kMatchFill = kBannerFill;            // behind the matches of the viewer's search
+constexpr paint::Srgba8 kCurrentMatchFill = kBadgeModified;  // behind the match stepped to
 constexpr float kAboutMarkSize = 88.f;
 constexpr float kAboutTitleSize = 22.f;
 constexpr float kAboutTitleHeight = 28.f;
@@ -91,6 +100,98 @@
     return lines;
 }
 
+// One occurrence of the sought text: its row, and its bytes within the row as displayed.
+struct ViewerMatch {
+    std::size_t row = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The search of the text viewer.
+struct ViewerSearch {
+    bool open = false;
+    bool reveal_row = false;           // scroll vertically to the current match
+    bool reveal_column = false;        // scroll horizontally to it, once its row is drawn
+    std::string query;
+    std::string searched;              // the query for which matches was built
+    std::size_t searched_text = 0;     // the hash of the text for which matches was built
+    std::vector<ViewerMatch> matches;  // in the order of the text
+    std::size_t current = 0;           // index into matches
+    std::size_t top_row = 0;           // the first row in view when the viewer was last drawn
+};
+
+// A text in lower case. starts holds, for each byte of it, where that byte's character starts in
+// the original, and at the end the original's size.
+struct FoldedText {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Lower case can change the length of a character, so positions in the folded text do not fit the
+// original; going through it one code point at a time keeps track of them.
+FoldedText fold_case(std::string_view text) {
+    FoldedText folded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = decode_code_point(text, at, length);
+        append_lower(folded.text, c);
+        folded.starts.resize(folded.text.size(), at);
+        at += length;
+    }
+    folded.starts.push_back(text.size());
+    return folded;
+}
+
+// The occurrences of query in the rows, ignoring case and without overlaps. An empty query has none.
+std::vector<ViewerMatch> find_in_rows(std::span<const std::string_view> rows, std::string_view query) {
+    std::vector<ViewerMatch> matches;
+    const std::string needle = fold_case(query).text;
+    if (needle.empty()) return matches;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Masked exactly as the row is drawn, so that the positions fit the displayed line.
+        const std::string line = redact_credentials(rows[row]);
+        const FoldedText folded = fold_case(line);
+        std::size_t from = folded.text.find(needle);
+        while (from != std::string::npos) {
+            std::size_t last = from + needle.size();
+            // A match may end inside a character that folds to several; it then takes all of it.
+            // The final entry of starts is larger than the others and stops the loop.
+            while (folded.starts[last] == folded.starts[last - 1]) ++last;
+            matches.push_back({row, folded.starts[from], folded.starts[last]});
+            from = folded.text.find(needle, last);
+        }
+    }
+    return matches;
+}
+
+// The index of the first match in the given row or below it; the number of matches if there is none.
+std::size_t first_match_from(std::span<const ViewerMatch> matches, std::size_t row) {
+    const auto found = std::lower_bound(matches.begin(), matches.end(), row,
+                                        [](const ViewerMatch& match, std::size_t wanted) { return match.row < wanted; });
+    return static_cast<std::size_t>(found - matches.begin());
+}
+
+// Searches again only when the query or the text is no longer the one searched last.
+void refresh_matches(ViewerSearch& search, std::string_view text, std::span<const std::string_view> rows) {
+    const std::size_t text_hash = std::hash<std::string_view>{}(text);
+    if (text_hash == search.searched_text && search.query == search.searched) return;
+    search.searched = search.query;
+    search.searched_text = text_hash;
+    search.matches = find_in_rows(rows, search.query);
+    // Starts from where the reader is, and from the top when nothing matches further down.
+    const std::size_t next = first_match_from(search.matches, search.top_row);
+    search.current = next < search.matches.size() ? next : 0;
+    search.reveal_row = search.reveal_column = !search.matches.empty();
+}
+
+// Makes the next or the previous match the current one, wrapping at both ends.
+void step_match(ViewerSearch& search, bool forward) {
+    const std::size_t count = search.matches.size();
+    if (count == 0) return;
+    search.current = (search.current + (forward ? 1 : count - 1)) % count;
+    search.reveal_row = search.reveal_column = true;
+}
+
 // A line of text centred in the available width, painted in the given font.
 void centred_line(std::string_view text, const paint::FontSpec& font, float height) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -99,6 +200,47 @@
     // Painting alone takes no room in the layout. The Dummy reserves it, at least as wide as the
     // text, so that the content size accounts for a long line.
     ImGui::Dummy({std::max(width, text_width(text, font)), height});
+}
+
+// The search above the viewer's rows: the field, then the buttons and the position in the matches.
+void show_search_rows(ViewerSearch& search, std::string_view text, std::span<const std::string_view> rows) {
+    show_labelled_text_row("Procurar:", search.query);
+    refresh_matches(search, text, rows);
+    if (ImGui::IsKeyPressed(ImGuiKey_F3)) step_match(search, !ImGui::GetIO().KeyShift);
+    begin_form_row("");
+    ImGui::BeginDisabled(search.matches.empty());
+    if (ImGui::Button("Anterior")) step_match(search, false);
+    ImGui::SameLine();
+    if (ImGui::Button("Próxima")) step_match(search, true);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    const bool hide = ImGui::Button("Ocultar");
+    // The count comes last, so that its changing width does not move the buttons.
+    std::string position;
+    if (!search.matches.empty())
+        position = std::to_string(search.current + 1) + " de " + std::to_string(search.matches.size());
+    else if (!search.query.empty())
+        position = "Nenhuma ocorrência";
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(position.c_str());
+    end_form_row();
+    if (hide) search = {};
+}
+
+// Paints the fill of a match of the row about to be drawn at the cursor. With reveal, also scrolls
+// horizontally when the match is not completely in view.
+void mark_match(const std::string& line, const ViewerMatch& match, bool current, bool reveal) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float left = ImGui::CalcTextSize(line.data(), line.data() + match.begin).x;
+    const float right = ImGui::CalcTextSize(line.data(), line.data() + match.end).x;
+    const float height = ImGui::GetFontSize() + kLineFramePadding * 2;
+    ImGui::GetWindowDrawList()->AddRectFilled({at.x + left, at.y}, {at.x + right, at.y + height},
+                                              toolkit_colour(current ? kCurrentMatchFill : kMatchFill));
+    if (!reveal) return;
+    const float scrolled = ImGui::GetScrollX();
+    const float shown = ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize;
+    if (left < scrolled || right > scrolled + shown) ImGui::SetScrollX(std::max(0.f, left - shown * 0.5f));
 }
 
 }  // namespace
@@ -176,20 +318,44 @@
 
 bool draw(Dialog::TextViewer& form, FormContext& ctx) {
     const auto rows = text_viewer_rows(form.text);
+    // Only one dialog is open at a time, so one search is enough. A viewer that has just been
+    // opened starts without one.
+    static ViewerSearch search;
+    if (ImGui::IsWindowAppearing()) search = {};
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false)) {
+        search.open = true;
+        give_next_field_the_keyboard(true);
+    }
+    const float search_top = ImGui::GetCursorPosY();
+    if (search.open) show_search_rows(search, form.text, rows);
+    const float search_height = ImGui::GetCursorPosY() - search_top;
     const float pitch = kViewerRowHeight + ImGui::GetStyle().ItemSpacing.y;
-    // On a display 1080 high the rows get 860. On a very low one at least a single row remains.
-    const float height = std::max(pitch, ImGui::GetIO().DisplaySize.y - kViewerScreenRoom);
+    // On a display 1080 high the rows get 860, less what an open search takes. On a very low one at
+    // least a single row remains.
+    const float height = std::max(pitch, ImGui::GetIO().DisplaySize.y - kViewerScreenRoom - search_height);
     ImGui::BeginChild("text-viewer-rows", {0.f, height}, false, ImGuiWindowFlags_HorizontalScrollbar);
     ImFont* code = shell::imgui_font(text_style_font(TextStyle::Monospace));
     if (code) ImGui::PushFont(code);
     // Only the rows in view are laid out; the scroll range covers all of them.
     const float top = ImGui::GetScrollY();
     const float view = ImGui::GetWindowHeight();
+    if (search.reveal_row) {
+        search.reveal_row = false;
+        // The horizontal scrollbar may cover the bottom of the view. The new scroll position
+        // applies from the next frame on.
+        const float shown = view - ImGui::GetStyle().ScrollbarSize;
+        const float row_top = static_cast<float>(search.matches[search.current].row) * pitch;
+        if (row_top < top || row_top + pitch > top + shown)
+            ImGui::SetScrollY(std::max(0.f, row_top - (shown - pitch) * 0.5f));
+    }
     // With a pitch of 18 and a scroll of 180, row 10 is the first one drawn. For a view 360 high,
     // last becomes 540 / 18 + 1 = 31, so rows 10 to 30 are drawn; the extra one covers a row only
     // partly in view. Both ends are capped at the row count.
     const std::size_t first = std::min(rows.size(), static_cast<std::size_t>(std::max(0.f, top / pitch)));
     const std::size_t last = std::min(rows.size(), static_cast<std::size_t>((top + view) / pitch) + 1);
+    search.top_row = first;
+    // The matches are in row order, so this index moves forward along with the rows.
+    std::size_t match = first_match_from(search.matches, first);
     for (std::size_t i = first; i < last; ++i) {
         // Rows are placed by index rather than by flow, since those above the view are not
         // submitted.
@@ -197,6 +363,12 @@
         ImGui::PushID(static_cast<int>(i));
         // A row never holds a line feed, so masking it alone masks the whole text.
         const std::string line = redact_credentials(rows[i]);
+        // Painted before the field, whose frame is transparent, so the text stays on top.
+        for (; match < search.matches.size() && search.matches[match].row == i; ++match) {
+            const bool current = match == search.current;
+            mark_match(line, search.matches[match], current, current && search.reveal_column);
+            if (current) search.reveal_column = false;
+        }
         // The field is as wide as its own text, so long rows extend the horizontal scroll range
         // instead of scrolling inside the field.
         selectable_line("##row", line, ImGui::CalcTextSize(line.c_str()).x + kViewerRowSlack);
